The range test for the list "{1-2x" passes on the number of entries alone, so it would still pass if the text were read as one plain version. It should confirm the bounds that were read, also when another entry follows the range.

The lambda rangeError turns a successful createRangeVector call into the size of its result. The last check of the test expects "1" for "{1-2x", and its comment claims that "x" closes the range. The size cannot support that claim, because a list without a comma gives one entry whether it is read as a range or as a single version. By the grammar that OrvaVersion documents, "{1-2x" is also acceptable as a version consisting of a word alone. A createRangeVector that required a closing "}" and otherwise fell back to a plain entry would therefore still produce "1".

The cause is what the helper reports, so I change that instead of adding a separate assertion beside it. On success, rangeError now gives the bounds of every entry in list order: the lower bound, "-", the upper bound, then ";". For "{1-2x" the present result is "1" and the new one is "1-2;". The mistaken plain reading would give ".{1-2x-;" instead, so the two readings no longer look alike. The number of entries is still pinned, since each entry contributes exactly one terminator, and an empty list of entries would give an empty string.

I also want a list in which something follows the oddly closed range. "{1-2x,3" should give "1-2;3-;": the range keeps its own bounds, and "3" becomes a single version, which createRangeVector pairs with an empty version that prints as nothing. This shows that the unusual closing character does not disturb the entry after the comma.

The checks that expect an error text are not affected. The exception leaves createRangeVector before any bounds are collected, and resultOrError still returns its text. One limit remains: a bound "2x" would itself count as 2, so these two lists do not prove that "x" is dropped from the upper bound. They only prove that the text is read as a range from 1 to 2.

@@ -121,9 +121,17 @@
 
 TEST(OrvaVersionTest, MalformedRangesAreFoundBeforeAnyVersionIsRead)
 {
+    // The bounds of every entry as "low-high;", in list order, or the text of the error. A bare
+    // count could not tell a range from a single version.
     auto rangeError = [](const std::string& rangeList) {
-        return resultOrError([&]
-                             { return std::to_string(OrvaVersion::createRangeVector(rangeList).size()); });
+        return resultOrError(
+            [&]
+            {
+                std::string bounds;
+                for (const auto& range : OrvaVersion::createRangeVector(rangeList))
+                    bounds += range.first.toString() + "-" + range.second.toString() + ";";
+                return bounds;
+            });
     };
     const std::string prefix = "OrvaVersion::createRangeVector: Invalid range specification: ";
     // The whole list is reported even when the fault lies in the last range.
@@ -132,8 +140,11 @@
     // A list that is well formed fails only once its versions are parsed, so the message comes
     // from parse.
     EXPECT_EQ(rangeError("1,{1.x.2-3}"), "OrvaVersion::parse: invalid version string: 1.x.2");
-    // "x" closes the range, so this list is accepted and yields one range.
-    EXPECT_EQ(rangeError("{1-2x"), "1");
+    // "x" closes the range, so this list is accepted and yields one range from 1 to 2.
+    EXPECT_EQ(rangeError("{1-2x"), "1-2;");
+    // The entry after such a range is read on its own: a single version, whose upper bound is
+    // empty.
+    EXPECT_EQ(rangeError("{1-2x,3"), "1-2;3-;");
 }
 
 } // namespace
